The cases boards only draw the gallery for someone who already uses it: saved cases, a featured feed, kit pictures, an applied-case badge and a downloaded checkpoint are in place every time. What a new user meets first is never drawn, so a layout fault there goes unnoticed. Please add boards for that first use: the cards at the default and smallest window, the built-in kits popover, the My Cases popover and the untouched "Name your case" alert. Also draw the cards and the My Cases popover with exactly one saved case. Existing boards must keep their names and contents.

Every board in this file starts from the same place. `prepare` takes only the scratch directory, writes two saved cases and three featured ones, and records a picture for two built-in kits. The `online` helper then answers the checkpoint request with `kRows` and sets a fixed label as the applied case. A board can choose its window size and what happens after the section is in view, but not what the section finds when it appears.

So the gallery is only ever drawn for a user with some history. The state with the least in it is missing: no saved case, no feed, no picture on a card, no badge, and an engine with nothing on disk. That is also the state in which the gallery has to explain itself. `HomeKits` shows its Featured card only while the feed holds cases, so even the number of cards in the grid differs there.

The cause is that the contents are baked into `prepare` and `online`, so the remedy is to make them a value. I want a small struct, `Contents`, that holds the saved cases, the featured cases, whether pictures exist, the applied label and the engine's two answers. One function returns today's sample, another the first-use state, and a third the first-use state with one case saved. `prepare` then puts whichever it is given where the window reads it.

The alternative that the code suggests is to reach into the window from a board's `setUp` and empty things there. That comes too late, because the window has already read its files, and `showCases` has already made the section read them again. It would also draw a window whose contents were taken away, not one that never had any. Clearing the state before the window exists is more honest and needs no knowledge of the widgets.

A second alternative is a copy of `online` with its own preparation. The board at 1920 by 1080 and the applying board already repeat that opening for good reasons: one does not scroll, the other uses a silent engine. A third repetition differing only in data is not worth having. I therefore turn the body of `online` into `over`, which takes a function returning `Contents`, and keep `online` as the short form over the sample. The existing board entries that use `online` can stay as they are.

`over` takes a function and not a finished `Contents`, so the contents are made when the board is built. The list of boards stays cheap to assemble, and the closures hold only a function pointer, the `setUp`, the size and the directory.

The boards share a support folder and settings, so a first-use board has to undo what earlier boards left behind. Take `writeCaseFile` with an empty list. Under the present lines it opens the file and writes whatever `CaseFile::encode` gives for no cases, so a file exists. A new user has no file at all. With the new lines the same call removes the file and returns, while a call with the two sample cases still writes them as it does now.

The pictures need the same care. After any sample board, the settings hold a path under `casePreview.pp-balanced` and another under `casePreview.an-max`. If `prepare` merely skipped its loop for first use, both cards would still show a picture from the earlier board. With `pictures` false, the loop removes each of the two keys and moves on. I clear only the keys this file sets. If another area's boards store pictures for other kits, a first-use card could still show one, which has to be checked against those boards.

The applied label goes the same way. The sample carries the label that `online` sets today, and first use carries an empty string, which `over` passes to `setActiveCaseLabel` explicitly. Not calling the setter would be wrong if the label is persisted, as it probably is, because an earlier board's badge would come back. The badge probably hides for an empty label; the first picture will confirm that.

For the engine I derive the first-use answers from the existing ones. In `kRows`, `"downloaded":true` becomes `"downloaded":false`, and in `kTiers`, `"installed":true` becomes `"installed":false`. The checkpoint keeps its name and its size of 6656 MB, so a kit row should name a download where the sample says it is ready. An empty array would be shorter, but it describes an engine that knows no checkpoint, which is a different situation. The price is that the replacement depends on how the two constants are spelled; if someone adds a space after the colon, the first-use boards would quietly show a ready kit.

The single saved case is worth its own boards because it is the smallest list that is not empty: the My Cases card has a count line to word for one, and the popover has a single row. I take the first of the sample's saved cases and leave everything else as at first use. Its checkpoint is then not on disk, which is what someone who has just imported a case would have.

The order of the boards matters, because the last one decides what remains in the support folder and settings for the areas that follow. I place the new boards among the existing ones, so sample boards still come after them, and the applying board still finishes with the sample contents. The two boards that call `prepare` directly now pass `sampleContents()`, so both start from the same files and pictures as before.

One thing still has to be checked. The section shows the feed's cached copy and then fetches the feed. The gallery run probably gets no answer to that fetch, since otherwise the featured sample could already be replaced in today's pictures. If an answer did arrive, a Featured card would appear in the first-use boards too, and the fix would belong with how the gallery's windows are set up.

What the pictures should pin down is concrete. The first-use cards at both sizes show neither a Featured card nor a badge, and neither of the two sampled kits lends its case a picture. The kits popover offers downloads, and the My Cases popover has no rows. The name alert opens with an empty field, unlike the present alert board, which types a name into it. The boards with one saved case show that one case and nothing else added. The sample boards should come out the same as they do today, wherever they stand relative to the new ones.

@@ -1,6 +1,8 @@
 // The home page's cases gallery as whole windows: the cards with Featured, My Cases, pictures
 // and the applied-case badge; each kind of popover open; the "Name your case" alert; the
 // question "Set up this mode?"; and a kit being set up (spinner, built-in cards waiting).
+// The "-first-use" boards show what a new user finds: nothing saved, featured, made, applied or
+// downloaded yet. The "-first-saved" ones add a single saved case to that.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -59,28 +61,73 @@
     return c;
 }
 
+// Leaves exactly these cases in the file; without any there is no file, as before the first one.
 void writeCaseFile(const QString& name, const QList<CustomCase>& cases) {
     QDir().mkpath(AppPaths::supportDir());
     QFile file(QDir(AppPaths::supportDir()).filePath(name));
+    if (cases.isEmpty()) {
+        file.remove();
+        return;
+    }
     if (file.open(QIODevice::WriteOnly)) file.write(CaseFile::encode(cases));
 }
 
-// Saved cases, a featured feed and pictures made with two of the built-in kits.
-void prepare(const QString& scratchDir) {
-    writeCaseFile(CustomCaseStore::fileName,
-                  {makeCase(u"custom-4F1C2A"_qs, u"Client X product look"_qs,
-                            u"juggernaut_xl_ragnarok_q6p_q8p.ckpt"_qs, 8, u"fast"_qs, true),
-                   makeCase(u"custom-9B07D3"_qs, u"Moody album covers"_qs,
-                            u"animagine_xl_v3.1_q6p_q8p.ckpt"_qs, 28, std::nullopt, false)});
-    writeCaseFile(RemoteCasesFeed::cacheFileName,
-                  {makeCase(u"feat-winter"_qs, u"Winter lookbook"_qs,
-                            u"juggernaut_xl_ragnarok_q6p_q8p.ckpt"_qs, 20, std::nullopt, true),
-                   makeCase(u"feat-cozy"_qs, u"Cozy anime rooms"_qs,
-                            u"animagine_xl_v3.1_q6p_q8p.ckpt"_qs, 28, std::nullopt, false),
-                   makeCase(u"feat-sketch"_qs, u"Ink sketch studies"_qs,
-                            u"z_image_turbo_1.0_q6p.ckpt"_qs, 0, std::nullopt, false)});
+// What the cases section finds as its window opens.
+struct Contents {
+    QList<CustomCase> saved;
+    QList<CustomCase> featured;
+    // Whether pictures were made with two of the built-in kits.
+    bool pictures = false;
+    // The applied case's label; empty before any kit was applied.
+    QString appliedLabel;
+    // The engine's answers: its checkpoints and its speed tiers.
+    QByteArray rows = kRows;
+    QByteArray tiers = kTiers;
+};
+
+// Saved cases, a featured feed, pictures made with two of the built-in kits, an applied case.
+Contents sampleContents() {
+    Contents c;
+    c.saved = {makeCase(u"custom-4F1C2A"_qs, u"Client X product look"_qs,
+                        u"juggernaut_xl_ragnarok_q6p_q8p.ckpt"_qs, 8, u"fast"_qs, true),
+               makeCase(u"custom-9B07D3"_qs, u"Moody album covers"_qs,
+                        u"animagine_xl_v3.1_q6p_q8p.ckpt"_qs, 28, std::nullopt, false)};
+    c.featured = {makeCase(u"feat-winter"_qs, u"Winter lookbook"_qs,
+                           u"juggernaut_xl_ragnarok_q6p_q8p.ckpt"_qs, 20, std::nullopt, true),
+                  makeCase(u"feat-cozy"_qs, u"Cozy anime rooms"_qs,
+                           u"animagine_xl_v3.1_q6p_q8p.ckpt"_qs, 28, std::nullopt, false),
+                  makeCase(u"feat-sketch"_qs, u"Ink sketch studies"_qs,
+                           u"z_image_turbo_1.0_q6p.ckpt"_qs, 0, std::nullopt, false)};
+    c.pictures = true;
+    c.appliedLabel = u"Portrait Pro · Signature"_qs;
+    return c;
+}
+
+// A new user's: no cases, pictures or applied case, and the same engine with nothing on disk.
+Contents firstUseContents() {
+    Contents c;
+    c.rows = QByteArray(kRows).replace(R"("downloaded":true)", R"("downloaded":false)");
+    c.tiers = QByteArray(kTiers).replace(R"("installed":true)", R"("installed":false)");
+    return c;
+}
+
+// The new user's with one case saved, the shortest list My Cases can show.
+Contents firstSavedContents() {
+    Contents c = firstUseContents();
+    c.saved = sampleContents().saved.mid(0, 1);
+    return c;
+}
+
+// Puts the contents where a new window reads them, in place of what an earlier board left.
+void prepare(const QString& scratchDir, const Contents& contents) {
+    writeCaseFile(CustomCaseStore::fileName, contents.saved);
+    writeCaseFile(RemoteCasesFeed::cacheFileName, contents.featured);
     const QStringList kits{u"pp-balanced"_qs, u"an-max"_qs};
     for (int i = 0; i < int(kits.size()); ++i) {
+        if (!contents.pictures) {
+            QSettings().remove(u"casePreview."_qs + kits.at(i));
+            continue;
+        }
         const QString path = QDir(scratchDir).filePath(u"case-preview-%1.jpg"_qs.arg(i));
         if (!QFileInfo::exists(path))
             QImage(posters::path(posters::names().at(i)))
@@ -123,23 +170,39 @@
 };
 
 QList<Board> boardsFor(const QString& scratchDir) {
-    auto online = [scratchDir](std::function<void(ContentView&)> setUp, QSize size = windowSize) {
-        return [scratchDir, setUp, size] {
-            prepare(scratchDir);
-            CannedEngine engine({{u"/api/dt/models"_qs, kRows}, {u"/api/fast/status"_qs, kTiers}});
+    // The window opened over the given contents with the cases in view, then what `setUp` does.
+    auto over = [scratchDir](Contents (*contentsOf)(), std::function<void(ContentView&)> setUp,
+                             QSize size = windowSize) {
+        return [scratchDir, contentsOf, setUp, size] {
+            const Contents contents = contentsOf();
+            prepare(scratchDir, contents);
+            CannedEngine engine({{u"/api/dt/models"_qs, contents.rows},
+                                 {u"/api/fast/status"_qs, contents.tiers}});
             return windowShot(
-                [setUp](ContentView& v) {
+                [setUp, label = contents.appliedLabel](ContentView& v) {
                     pumpFor(200);
-                    v.state().settings().setActiveCaseLabel(u"Portrait Pro · Signature"_qs);
+                    // Set even when empty: an earlier board's label must not come back.
+                    v.state().settings().setActiveCaseLabel(label);
                     showCases(v);
                     if (setUp) setUp(v);
                 },
                 size, engine.baseUrl());
         };
     };
+    // The same over the sample contents.
+    auto online = [over](std::function<void(ContentView&)> setUp, QSize size = windowSize) {
+        return over(sampleContents, std::move(setUp), size);
+    };
     return {
         {u"cases-gallery"_qs, online({})},
         {u"cases-gallery-min"_qs, online({}, QSize(1080, 720))},
+        {u"cases-gallery-first-use"_qs, over(firstUseContents, {})},
+        {u"cases-gallery-first-use-min"_qs, over(firstUseContents, {}, QSize(1080, 720))},
+        {u"cases-gallery-first-saved"_qs, over(firstSavedContents, {})},
+        // Nothing is on disk yet: the kits name their downloads.
+        {u"cases-popover-kits-first-use"_qs, over(firstUseContents, [](ContentView& v) {
+             homeStateOf(v).setExpandedCase(u"portraitpro"_qs);
+         })},
         {u"cases-popover-kits"_qs,
          online([](ContentView& v) { homeStateOf(v).setExpandedCase(u"portraitpro"_qs); })},
         {u"cases-popover-kits-keys"_qs, online([](ContentView& v) {
@@ -155,7 +218,7 @@
         // above its card.
         {u"cases-popover-kits-foot-1920x1080"_qs,
          [scratchDir] {
-             prepare(scratchDir);
+             prepare(scratchDir, sampleContents());
              CannedEngine engine({{u"/api/dt/models"_qs, kRows}, {u"/api/fast/status"_qs, kTiers}});
              return windowShot(
                  [](ContentView& v) {
@@ -169,6 +232,12 @@
          online([](ContentView& v) { homeStateOf(v).setExpandedCase(CasesGallery::featuredID); })},
         {u"cases-popover-mycases"_qs,
          online([](ContentView& v) { homeStateOf(v).setExpandedCase(CasesGallery::myCasesID); })},
+        {u"cases-popover-mycases-first-use"_qs, over(firstUseContents, [](ContentView& v) {
+             homeStateOf(v).setExpandedCase(CasesGallery::myCasesID);
+         })},
+        {u"cases-popover-mycases-first-saved"_qs, over(firstSavedContents, [](ContentView& v) {
+             homeStateOf(v).setExpandedCase(CasesGallery::myCasesID);
+         })},
         {u"cases-name-alert"_qs, online([](ContentView& v) {
              v.findChild<CasesGallery*>()->askToSave();
              pumpFor(50);
@@ -176,6 +245,11 @@
                  if (auto* field = alert->findChild<QLineEdit*>(u"caseName"_qs))
                      field->setText(u"Client X product look"_qs);
          })},
+        {u"cases-name-alert-first-use"_qs, over(firstUseContents, [](ContentView& v) {
+             // The alert as it opens, with no name typed yet.
+             v.findChild<CasesGallery*>()->askToSave();
+             pumpFor(50);
+         })},
         {u"cases-delete-confirm"_qs, online([](ContentView& v) {
              homeStateOf(v).setExpandedCase(CasesGallery::myCasesID);
              auto* gallery = v.findChild<CasesGallery*>();
@@ -187,7 +261,7 @@
          })},
         {u"cases-applying"_qs,
          [scratchDir] {
-             prepare(scratchDir);
+             prepare(scratchDir, sampleContents());
              SilentEngine engine;
              return windowShot(
                  [](ContentView& v) {
